Removing a folder from a PATH that does not exist, which is normal for a user who has never set one, ends with "cannot write Path" and a failure status, although nothing needed writing. It should count as success, since the folder is not there. The cause is that reading the value, its retry on growth and its missing case are spelled out in the middle of wmain and leave their status behind for the write check. Please untangle the reading from the rest so that wmain is easy to follow. Other results and messages stay as they are.

wmain does the whole job of reading Path inline. It asks for the size, grows the buffer, reads the data, goes round again on ERROR_MORE_DATA, trims the closing NULs, and finally corrects a type that is neither REG_SZ nor REG_EXPAND_SZ. The loop has three ways out, and the same status variable leaves it with one of three meanings: the value was read, the value is absent, or the read failed. Every line after the loop has to remember which of these is possible, and that is what makes this part hard to follow.

One line does not remember it. The check after the loop lets ERROR_FILE_NOT_FOUND through on purpose, because a user's Path may not be there yet. Nothing resets status afterwards. If the list comes out unchanged, the write is skipped, and the check for "cannot write Path" then looks at a status that still belongs to the read. A harmless absence is therefore reported as a failed write.

Take remove user C:\Tools for an account without a Path value. The first RegQueryValueExW returns ERROR_FILE_NOT_FOUND, which is 2, and path stays empty. withoutEntry takes matching entries out and leaves the rest as they were, so an empty path should give an empty changed. The two are equal, no write happens, status is still 2, and wmain returns failed(L"cannot write Path", 2), which is 1. With the reading separated, the same input gives ERROR_SUCCESS from the read, an empty path, no write, and an exit status of 0. An installer that runs this on uninstall would probably take the present result for a real failure.

The smallest cure would be to set status to ERROR_SUCCESS just after the read check. That fixes the symptom but keeps the tangle, because wmain would still hold the retry loop and a status that has to be laundered before its next use. I prefer a readPath function in the anonymous namespace that settles the question where it arises. An absent value is an empty path with type REG_EXPAND_SZ, and the function returns ERROR_SUCCESS for it. The caller then has a single failure check, and any status that reaches the write check without a write is a success.

Inside readPath the loop only has to obtain the bytes. It repeats while the second query says ERROR_MORE_DATA, which happens when the value grows between the two queries, and it stops at once if the size query fails. Trimming and the type correction come after the loop, on the success path alone. The size query no longer needs the type, since the query that fetches the data supplies it. I return the status and fill path and type through references, because wmain needs the error code for its message and the type for writing the value back.

The ordinary case must come out exactly as before. A REG_SZ value holding C:\A with its closing NUL is 5 wide characters, or 10 bytes. Today path is resized to 6 characters for the read, then to 5, and the NUL is popped, which leaves the 4 characters of C:\A and the type REG_SZ. readPath goes through the same sizes and ends with the same text and type. An empty value reports 0 bytes or just a NUL, and both still end as an empty path.

There is one narrow case where a clean result takes a deliberate step. If another program deletes Path between the two queries, or during a retry, path has already been resized for data that never arrived. I clear path and set the type again whenever the value turns out to be absent, so that leftover buffer content cannot be mistaken for entries. The present loop only resets the type, and only when the size query is the one that reports the absence.

At the end of wmain, the broadcast sits inside a second test of changed against path. Once the write check has passed, an unchanged list simply means there is nobody to tell, so I return 0 there and let the broadcast stand at the outer level. The message, its 5000 ms timeout and its flag stay the same. RegCloseKey still comes before the broadcast, so the key is not held open while other programs answer. That is also why I do not tie the key's lifetime to the end of wmain, which would otherwise save the explicit close on the read failure path.

A test should run remove against a user environment without a Path value and expect status 0, with the value still absent afterwards. A companion case should add a folder in the same situation and expect a REG_EXPAND_SZ value with that folder as its only entry. It is also worth pinning that an existing REG_SZ value keeps its type after an add, and that a long Path comes back whole. A read that fails for any other reason must still end with "cannot read Path" and its error code.

@@ -23,6 +23,29 @@
     return 1;
 }
 
+// Reads Path whole, whatever its length, and the type to write it back with.
+// A user's may not be there yet: that is an empty one, not an error.
+LSTATUS readPath(HKEY key, std::wstring& path, DWORD& type) {
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        status = RegQueryValueExW(key, L"Path", nullptr, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) break;
+        path.resize(bytes / sizeof(wchar_t) + 1);
+        status = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        path.clear();
+        type = REG_EXPAND_SZ;
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    path.resize(bytes / sizeof(wchar_t));
+    while (!path.empty() && path.back() == L'\0') path.pop_back();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) type = REG_EXPAND_SZ;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,28 +65,13 @@
                                    0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS) return failed(L"cannot open the environment's key", status);
 
-    // PATH as it is, whatever its length; a user's may not be there yet.
     DWORD type = REG_EXPAND_SZ;
     std::wstring path;
-    for (DWORD bytes = 0;;) {
-        status = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            type = REG_EXPAND_SZ;
-            break;
-        }
-        if (status != ERROR_SUCCESS) break;
-        path.resize(bytes / sizeof(wchar_t) + 1);
-        status = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &bytes);
-        if (status == ERROR_MORE_DATA) continue;
-        path.resize(bytes / sizeof(wchar_t));
-        while (!path.empty() && path.back() == L'\0') path.pop_back();
-        break;
-    }
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    status = readPath(key, path, type);
+    if (status != ERROR_SUCCESS) {
         RegCloseKey(key);
         return failed(L"cannot read Path", status);
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) type = REG_EXPAND_SZ;
 
     const std::wstring changed = action == L"add" ? zorvik::withEntry(path, folder) : zorvik::withoutEntry(path, folder);
     if (changed != path) {
@@ -76,11 +84,10 @@
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return failed(L"cannot write Path", status);
-    if (changed != path) {
-        // Explorer then starts new consoles with the new PATH; a program that
-        // does not answer within 5 s is passed over.
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
-                            SMTO_ABORTIFHUNG, 5000, nullptr);
-    }
+    if (changed == path) return 0;
+    // Explorer then starts new consoles with the new PATH; a program that
+    // does not answer within 5 s is passed over.
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
+                        SMTO_ABORTIFHUNG, 5000, nullptr);
     return 0;
 }
